Quoted text in a scenario file can already spell control characters and single bytes with escapes, but it has no escape for a Unicode character. Anyone who needs a zero-width space or an accented letter that an editor would hide or alter must work out its UTF-8 bytes and write each one with `\x`. Please accept `\u{...}` inside quotes, with one to six hexadecimal digits in either case, and put the character's UTF-8 bytes into the word. Malformed digits or braces, surrogates and values above 10FFFF should be errors that carry the line number. The existing escapes must keep their results.

Inside quotes, SplitWords appends each character to the current word, and when it meets a backslash it appends whatever Escape returns. Escape returns a single `char`, so one escape can contribute exactly one byte. That is enough for `\r`, `\e` and `\x03`, and scenarios do rely on these: one of the existing tests splits a `type` line that starts its quoted text with `\x03` and ends it with `\r`.

It is not enough for a Unicode character outside ASCII, because such a character takes two to four bytes in UTF-8. The comment at the top of the file says that a leading UTF-8 byte order mark is dropped, so UTF-8 is clearly an expected encoding for these files. Typing the character directly works, since ordinary bytes inside quotes are copied as they are. It works badly for characters that nobody can see in an editor, such as a zero-width space or a combining mark. For those the author has to encode the character by hand and write a run of `\x` escapes, which is easy to get wrong and hard to review.

Take the quoted word `"\u{e9}"` as the first line of a file. Today Escape reads the `u`, finds no case for it and reaches the default branch, which throws a ScenarioError with the text "line 1: unknown escape \u". With the new case, the digits `e9` give 14*16+9 = 233. That value is at least 0x80 and below 0x800, so it becomes the two bytes C3 A9, and the word's text has length 2.

A longer example is `"a\u{200B}b"`. It fails in the same way today, and the only escaped spelling that works is `"a\xE2\x80\x8Bb"`. Under the new code 0x200B falls in the three-byte range and produces E2 80 8B between the two letters, so both spellings give the same five-byte text. An author can then write the number that a Unicode chart shows and does not need to know the encoding.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach characters above FFFF, so that form would need either surrogate pairs or a second escape with eight digits. Braces also settle where the number ends. In `"\u{e9}a"` the last letter is plainly text, although `a` is also a hexadecimal digit. The existing `\x` avoids that question by demanding exactly two digits, but a code point has no natural fixed width.

The single-`char` return type has to go, because it is the actual obstacle. One alternative is to leave Escape alone and let SplitWords look for `\u` itself, but then the knowledge of escapes would live in two functions. Returning a `std::string` would also work, yet every one-byte escape would then build a string only to have it appended. I prefer to pass Escape the word's text and let it append to that. The simple cases become an append followed by a return, and SplitWords only decides whether it sees a closing quote, a backslash or plain text.

The index contract matters here. Escape promises to leave `i` on the last character of the escape, because the loop in SplitWords then steps past it. For `"\u{e9}"` the backslash is at index 1, the `u` at 2 and the closing brace at 6. CodePoint therefore sets `i` to 6, and the next pass sees the closing quote at 7. If `i` stopped one character earlier, the brace would leak into the text, and if it went one further, the closing quote would be skipped.

The digit loop stops at six digits, at the first character that is not a hexadecimal digit, or at the end of the line. After it, one check covers the malformed forms: there must be at least one digit, and the next character must be the closing brace. So `\u{}`, `\u{12G}`, `\u{e9` without its brace and a number of seven digits all give the same message about one to six digits in braces, as does `\u` with no opening brace. Six digits can reach at most FFFFFF, which fits easily in a `char32_t`, so the accumulation cannot overflow.

Well-formed digits can still name something that UTF-8 cannot represent. Values from D800 to DFFF are surrogates, and values above 10FFFF lie outside Unicode, so both are rejected with a message that repeats the digits as the author wrote them. I do allow `\u{0}`, which gives a zero byte, because `\x00` already gives one. Someone who deliberately wants invalid UTF-8 can still write it with `\x`, whose calculation and error text stay as they are.

The visible change for callers is confined to `\u` inside quotes, which always throws today. A well-formed escape now succeeds, and a malformed one gets a more specific message than "unknown escape \u". The function that scenario.cpp calls keeps its signature. Two comments need attention as well: the one at the top should say that this escape can stand for several bytes, and the one on HexDigit should no longer claim that -1 always leads to an error, since a closing brace now ends the digits normally.

Tests should pin the points where the encoded length changes: 7F gives one byte and 80 gives C2 80, 7FF gives two bytes and 800 gives E0 A0 80, FFFF gives three bytes and 10000 gives F0 90 80 80. The top value 10FFFF should give F4 8F BF BF, while 110000, D800 and DFFF should throw. A case with text directly after the brace would guard the index, and one with upper-case and lower-case digits would confirm that they agree. The error cases belong next to the existing ones that check both the exception and its message.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's text into numbered lines of words. SplitScenarioLines drops a leading UTF-8
  * byte order mark and cuts the text at each newline, also dropping a trailing carriage return. It
- * hands each line to SplitWords, which calls Escape for every backslash inside quotes. Line
+ * hands each line to SplitWords, which calls Escape for every backslash inside quotes. An escape
+ * stands for one byte, except \u{...}, which stands for the UTF-8 bytes of a code point. Line
  * numbers count every line, blank ones included, so a line number in an error matches the file.
  * Any mistake throws ScenarioError carrying that number.
  */
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Takes either case; -1 marks a character that is not a hexadecimal digit, which Escape turns into
-// an error.
+// Takes either case; -1 marks a character that is not a hexadecimal digit. After \x that is an
+// error; in \u{...} it ends the digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,17 +21,60 @@
     return -1;
 }
 
-// Reads the escape after a backslash at `i`; leaves `i` on its last character.
-char Escape(std::string_view line, std::size_t& i, int number) {
+// Reads the braces and digits of \u{...} with `i` on the 'u'; leaves `i` on the closing brace.
+// Surrogates and values past the end of Unicode have no UTF-8 form, so they are errors.
+char32_t CodePoint(std::string_view line, std::size_t& i, int number) {
+    constexpr std::size_t kMaxDigits = 6;
+    const std::size_t first = i + 2;
+    std::size_t at = first;
+    char32_t point = 0;
+    const bool opened = i + 1 < line.size() && line[i + 1] == '{';
+    while (opened && at < line.size() && at - first < kMaxDigits && HexDigit(line[at]) >= 0) {
+        point = point * 16 + static_cast<char32_t>(HexDigit(line[at]));
+        ++at;
+    }
+    if (at == first || at >= line.size() || line[at] != '}')
+        throw ScenarioError(number, "\\u needs one to six hexadecimal digits in braces");
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        const std::string digits(line.substr(first, at - first));
+        throw ScenarioError(number, "\\u{" + digits + "} is not a Unicode character");
+    }
+    i = at;
+    return point;
+}
+
+// Appends one to four bytes; CodePoint has already checked the range.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Reads the escape after a backslash at `i` and appends what it stands for to `out`; leaves `i` on
+// its last character.
+void Escape(std::string_view line, std::size_t& i, int number, std::string& out) {
     if (i + 1 >= line.size()) throw ScenarioError(number, "a backslash ends the line");
     const char c = line[++i];
     switch (c) {
-    case '\\': return '\\';
-    case '"': return '"';
-    case 'r': return '\r';
-    case 'n': return '\n';
-    case 't': return '\t';
-    case 'e': return '\x1b';
+    case '\\': out += '\\'; return;
+    case '"': out += '"'; return;
+    case 'r': out += '\r'; return;
+    case 'n': out += '\n'; return;
+    case 't': out += '\t'; return;
+    case 'e': out += '\x1b'; return;
     // Exactly two digits must follow: \x41 reads '4' and '1', giving 4*16+1 = 65, and moves i past
     // both so the caller's loop resumes after them.
     case 'x': {
@@ -38,8 +82,11 @@
         const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
         if (high < 0 || low < 0) throw ScenarioError(number, "\\x needs two hexadecimal digits");
         i += 2;
-        return static_cast<char>(high * 16 + low);
+        out += static_cast<char>(high * 16 + low);
+        return;
     }
+    // The braces mark where the digits end: \u{e9}a is the letter U+00E9 and then an 'a'.
+    case 'u': AppendUtf8(out, CodePoint(line, i, number)); return;
     default: throw ScenarioError(number, std::string("unknown escape \\") + c);
     }
 }
@@ -54,7 +101,8 @@
         // backslash escapes are special.
         if (inQuotes) {
             if (c == '"') inQuotes = false;
-            else words.back().text += c == '\\' ? Escape(line, i, number) : c;
+            else if (c == '\\') Escape(line, i, number, words.back().text);
+            else words.back().text += c;
             continue;
         }
         if (c == ' ' || c == '\t') {
